The MoveSort tests here check sort_by_move but neither sort_by_key nor sort_pass, although movegen/move_sort.h documents an exact order for both. A mistake in the score or key comparison, in the handling of ties or in the result of sort_pass would go unnoticed by this suite. Please add small fixed cases that pin down the documented behaviour of these two functions.

The MoveSort tests call sort_by_move, including with counts 0 and 1, and compare it with a stable sort on random lists. They also check append_move at its capacity. The header movegen/move_sort.h declares two more functions, sort_by_key and sort_pass, and this suite calls neither. Their comparison differs from that of sort_by_move: only the score byte of the word counts, then the key as an unsigned value, and equal entries keep their generation order. A correct sort_by_move therefore says nothing about them. Tests of the quiet lists probably reach sort_by_key indirectly, but a failure there would not point at the comparison.

For sort_by_key I choose one list of six entries in which each plausible mistake changes the result. Three entries share score 2: low bits 1 with key 3, low bits 7 with key 0x80000000, and low bits 8 with key 3. The expected order is 7, 1, 8. Comparing the whole word would give 8, 7, 1, while comparing keys as signed values would put 7 last. The entry with score 200 has the top bit set and must come first, which catches a signed comparison of the score. Today either mistake leaves the MoveSort tests green; with the new case, the mismatching index is reported.

For sort_pass, the final order alone is not enough, because the header promises one pass from the end of the list to its start and a result that tells whether anything was swapped. I start from a, b, c, d, where c has score 3 and the others have score 1, with keys 4, 9 and 9 for a, b and d. The first pass must return 1 and leave c, a, b, d. The second must leave c, b, a, d and the third c, b, d, a, each returning 1. The fourth must return 0 and change nothing. A pass in the other direction would fail at the first step, since it would carry a weak entry to the back instead of c to the front. The entries b and d tie on score and key, so swapping equal neighbours would also show up.

I considered extending the random comparison to sort_by_key. That test stores the index as the key, so its keys never tie, and its generator would need a second scheme for keys. Fixed lists are shorter, and the expected order can be checked by hand. They do not cover every list length, which I accept for a first check of these functions.

Nothing else has to change. The score bits come from sc, and move_words returns the words in list order. In the sort_pass case the low bits of each word are unique, so the words alone identify the entries. The sort_by_key case also compares keys, so that a key separated from its word is caught.

@@ -247,6 +247,20 @@
     sort_by_move(list, 1);
 }
 
+// The score byte decides, then the key, both unsigned; the rest of the word
+// plays no part, so entries equal in both keep their order.
+TEST(MoveSort, SortByKeyOrdersByScoreThenKey) {
+    movent list[6] = {{sc(1) | 9u, 5}, {sc(2) | 1u, 3}, {sc(2) | 7u, 0x80000000u},
+                      {sc(2) | 8u, 3}, {sc(200), 0},    {sc(1) | 2u, 6}};
+    sort_by_key(list, 6);
+    const movent want[6] = {{sc(200), 0},    {sc(2) | 7u, 0x80000000u}, {sc(2) | 1u, 3},
+                            {sc(2) | 8u, 3}, {sc(1) | 2u, 6},           {sc(1) | 9u, 5}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(list[i].mv, want[i].mv) << i;
+        EXPECT_EQ(list[i].key, want[i].key) << i;
+    }
+}
+
 // Lists of every length a capture list takes, full of equal words or not,
 // with the top bit set or not: the same order as a stable sort descending
 // by the word, keys riding along.
@@ -279,6 +293,21 @@
     }
 }
 
+// Each pass runs from the end to the start, so the first one brings the best
+// entry to the front; b and d compare equal and never change places.
+TEST(MoveSort, SortPassBringsTheBestEntryToTheFront) {
+    const uint32_t a = sc(1) | 1u, b = sc(1) | 2u, c = sc(3) | 3u, d = sc(1) | 4u;
+    movent list[4] = {{a, 4}, {b, 9}, {c, 0}, {d, 9}};
+    EXPECT_EQ(sort_pass(list, 4), 1);
+    EXPECT_EQ(move_words(list, 4), (std::vector<uint32_t>{c, a, b, d}));
+    EXPECT_EQ(sort_pass(list, 4), 1);
+    EXPECT_EQ(move_words(list, 4), (std::vector<uint32_t>{c, b, a, d}));
+    EXPECT_EQ(sort_pass(list, 4), 1);
+    EXPECT_EQ(move_words(list, 4), (std::vector<uint32_t>{c, b, d, a}));
+    EXPECT_EQ(sort_pass(list, 4), 0);  // in order: nothing to swap
+    EXPECT_EQ(move_words(list, 4), (std::vector<uint32_t>{c, b, d, a}));
+}
+
 TEST(MoveSort, AppendStopsAtTheCapacity) {
     static movlist_t m;
     std::memset(&m, 0, sizeof m);
